The "Text" page of the multistate text sheet does not make clear when a text appears. The only help is a general note, which reads badly and says that the first text shows below the first number, although it also shows at exactly that number. Users have to work out the limits themselves, and nothing reveals a text that can never appear because its number repeats the one before it. The page should state, for the selected pair, which channel values show its text, and the note should be correct and readable.

The page lists each pair as its number, a tab and its text, and puts one general note under the buttons. Everything about when a text appears has to come from that note. It says the first text is shown when the value is below the first number, the second between the first two numbers, "etc.", and that the last text "will be show above the one before last's value". A user who looks at one row still has to find the neighbouring number and decide which side each limit belongs to.

The note is also wrong at the limits. MultiTextGadget documents that text i shows while the value lies above point i - 1 and at or below point i, and that the last text shows above the point before last. A value equal to the first number therefore shows the first text, whereas the note's "below the first number" suggests otherwise. The rewritten note gives the general rule first, then the two ends, and keeps the remark that the last number is not used.

A better note alone would still leave the user to apply the rule by hand. I therefore want a line directly under the list that describes the selected pair with its actual numbers. The alternative is to put the range into each row, but a row is simply the number and the text, and other code or tests probably read rows in that form. A separate label leaves the row format alone and has room for a full sentence.

Take points 1, 3 and 5 with the texts Low, Mid and High. Today the second row reads "3", a tab and "Mid", and selecting it only enables Delete. With the new line, selecting it also gives "Shown while the value is above 1 and at or below 3." Selecting the third row gives "Shown while the value is above 3; its own number 5 is not used." This is the part of the old note that is hardest to apply, because the 5 looks like a limit and is not one until another pair follows it.

Repeated numbers are the second case worth spelling out. With points 3, 3 and 5, the middle text would need a value above 3 and at or below 3, so it can never appear. The page currently lists it like any other pair, without a hint. The new line says "Never shown, because its number is not above the number before it (3)." The check for the last row has to come before this one: with points 1, 3 and 3, the third text has the same number as the second but still shows for every value above 3.

A single pair is both first and last. No point lies before the last one, so its text shows whatever the value is, and the sentence for a first row, "at or below", would be wrong. I handle that case first, with a sentence of its own. When nothing is selected, the line invites the user to select a text, so the label is not blank when the page opens with no row selected.

The line has to change at the same moments as the Delete button, and UpdateDelete is already connected to both selection signals and called at the end of Fill. Extending that function is simpler than connecting a second handler. Its name would then be misleading, so it becomes UpdateSelection at its call in Fill, in both connections and in the constructor comment. The label, like the button, is created before the signals are connected, so the function does not meet a null pointer.

I take the row from the selected item and not from currentRow. Both signals lead to the same function, and Qt probably reports the new selection before it moves the current row, so currentRow could briefly name the previous pair. I also check the row against points_.size(), since the list and the vectors are refreshed in separate steps and a signal in between should not index past the end.

The numbers in the sentence should look the same as those in the list, exponent form included. The "%G" formatting therefore moves into a small PointText helper that both the row and the sentence use. The rows come out exactly as before, because the helper performs the same conversion of the float through FormatC and ToQt.

A test should load the page with 1, 3 and 5 and compare the label named "shown" for no selection and for each of the three rows. Further cases should cover a single pair, a repeated number in the middle and a repeated number at the end, because those depend on the order of the checks. It is also worth checking that the row texts are unchanged and that Delete is still enabled only while a row is selected.

@@ -2,7 +2,8 @@
  * Builds the pages and sheets of the multistate bitmap and multistate text gadgets. MultiTextPage
  * edits copies of the gadget's switching points and texts, held as parallel vectors in ascending
  * point order. Load copies them in, Add and Delete change only the copies and redraw the list, and
- * Store writes them back. The states page edits the switching points as a comma-separated string
+ * Store writes them back. A line under the list tells when the selected text is shown. The states
+ * page edits the switching points as a comma-separated string
  * through FormatSwitchingPoints and ParseSwitchingPoints. The bitmap sheet resizes the gadget to
  * one picture of its strip after OK, when the bitmap page asked for that.
  */
@@ -26,9 +27,13 @@
 namespace {
 
 const char* const kMultiTextNote =
-    "The first text will be shown when the channel value is below the first number, the second between the first "
-    "two numbers etc. And the last text will be show above the one before last's value (e.g. the last value is not "
-    "used).";
+    "Each text is shown while the channel value is above the number before it and at or below its own number. "
+    "The first text has no lower limit. The last text has no upper limit, so the last number is not used.";
+
+// A switching point as the page shows it, in the list and in the line under it.
+QString PointText(float point) {
+    return ToQt(FormatC("%G", static_cast<double>(point)));
+}
 
 class MultiTextPage : public PropertyPage {
 public:
@@ -43,18 +48,21 @@
         text_->setObjectName(QStringLiteral("text"));
         BeginGroup(QStringLiteral("Text"));
         AddWidget(list_);
+        shown_ = AddText(QString());
+        shown_->setObjectName(QStringLiteral("shown"));
+        shown_->setWordWrap(true);
         AddWidget(value_, QStringLiteral("Value:"));
         AddWidget(text_, QStringLiteral("Text:"));
         BeginRow();
         AddButton(QStringLiteral("Add"), QStringLiteral("add"), [this] { Add(); });
-        // The pointer is kept so that UpdateDelete can enable the button. It is assigned before
-        // the selection signals are connected, so UpdateDelete never sees it null.
+        // The pointer is kept so that UpdateSelection can enable the button. Like shown_, it is
+        // assigned before the selection signals are connected, so UpdateSelection never sees it null.
         delete_ = AddButton(QStringLiteral("Delete"), QStringLiteral("delete"), [this] { Delete(); });
         EndRow();
         QLabel* note = AddText(QString::fromLatin1(kMultiTextNote));
         note->setWordWrap(true);
-        QObject::connect(list_, &QListWidget::currentRowChanged, this, [this] { UpdateDelete(); });
-        QObject::connect(list_, &QListWidget::itemSelectionChanged, this, [this] { UpdateDelete(); });
+        QObject::connect(list_, &QListWidget::currentRowChanged, this, [this] { UpdateSelection(); });
+        QObject::connect(list_, &QListWidget::itemSelectionChanged, this, [this] { UpdateSelection(); });
     }
 
     void Load() override {
@@ -81,13 +89,44 @@
         for (size_t i = 0; i < points_.size(); ++i) {
             // Each row is the point formatted with %G, a tab, then the text, for example
             // "12.5\tHigh". Large values appear in exponent form, such as "1E+07".
-            list_->addItem(ToQt(FormatC("%G", static_cast<double>(points_[i]))) + QLatin1Char('\t') + ToQt(texts_[i]));
+            list_->addItem(PointText(points_[i]) + QLatin1Char('\t') + ToQt(texts_[i]));
         }
         list_->setCurrentRow(select);
-        UpdateDelete();
-    }
-
-    void UpdateDelete() { delete_->setEnabled(!list_->selectedItems().isEmpty()); }
+        UpdateSelection();
+    }
+
+    // Delete needs a selected pair, and the line under the list describes that pair.
+    void UpdateSelection() {
+        const QList<QListWidgetItem*> selected = list_->selectedItems();
+        delete_->setEnabled(!selected.isEmpty());
+        // The selected item gives the row; the current row may still be the previous one here.
+        const int row = selected.isEmpty() ? -1 : list_->row(selected.front());
+        if (row < 0 || static_cast<size_t>(row) >= points_.size()) {
+            shown_->setText(QStringLiteral("Select a text to see when it is shown."));
+            return;
+        }
+        shown_->setText(ShownWhen(static_cast<size_t>(row)));
+    }
+
+    // The channel values that show the text of `row`, as a sentence.
+    QString ShownWhen(size_t row) const {
+        if (points_.size() == 1) {
+            return QStringLiteral("Always shown, because it is the only text.");
+        }
+        const QString own = PointText(points_[row]);
+        if (row == 0) {
+            return QStringLiteral("Shown while the value is at or below %1.").arg(own);
+        }
+        const QString before = PointText(points_[row - 1]);
+        // The last text comes first: it is shown even when its number repeats the one before.
+        if (row + 1 == points_.size()) {
+            return QStringLiteral("Shown while the value is above %1; its own number %2 is not used.").arg(before, own);
+        }
+        if (!(points_[row] > points_[row - 1])) {
+            return QStringLiteral("Never shown, because its number is not above the number before it (%1).").arg(before);
+        }
+        return QStringLiteral("Shown while the value is above %1 and at or below %2.").arg(before, own);
+    }
 
     void Add() {
         // Both fields must be filled in. Otherwise the page beeps and the lists stay unchanged.
@@ -124,6 +163,7 @@
     QListWidget* list_;
     QLineEdit* value_;
     QLineEdit* text_;
+    QLabel* shown_ = nullptr;
     QPushButton* delete_ = nullptr;
     std::vector<float> points_;
     std::vector<std::string> texts_;
